The erase tests barely check how long an erase waits for the recorder. The two endless-wait cases, a BLANK that never ends and disc information that never comes, look only at the result and the number of writes, so an erase that gave up at the first refusal would pass.

Please have both cases also check that the documented limit was used up. Also cover an abort during each of these two waits, disc information that arrives late, and a slow BLANK on CD-RW and DVD-RW that still finishes in time. Keep the existing checks.

The table of failures has two cases about waits that reach their limit. In "blank never ends" the drive stays busy for 1 << 30 steps, and each sleep of the task counts as 600000 ms. In "no disc information" opcode 0x51 is refused for ever with 02/04/01, and each sleep counts as 60000 ms. Both expect Result::NotReady and a number of writes, 0 and 19, and neither says anything about how long the task kept trying.

That leaves a real hole. Suppose the wait after BLANK reported Result::NotReady at the first refusal, without a single sleep. The result would still be Result::NotReady, the writes would still be 0, and the case would pass. In practice such an erase would fail on any real disc, because a drive that accepts an immediate BLANK is always busy for a while. The comment above the case says that the wait ends at its bound, but nothing in the checks holds it to that.

The limits are already public: EraseTask declares kBusyLimitMs as 4800000 and kReadyLimitMs as 300000. So I can compare against the task's own constants and not copy numbers into the test. If somebody changes a limit deliberately, the expectation follows it, and if the wait gives up before the limit, the case fails.

To measure the wait I need the test clock, which is private to TestEraseTask today. A small read-only accessor, Elapsed, is enough. The clock starts at 0 and moves only in SleepMs, so its value is exactly the time the task believes it has slept.

For BLANK the whole elapsed time is a good measure, since no sector is written. For the missing disc information it is not. There the wait follows a fill of 19 writes, and the task probably sleeps once per write, so at 60000 ms a sleep the fill alone would account for about 1140000 ms. That is far above 300000, and a check on the total would pass even if the wait itself were skipped.

I therefore count from the last write. The recorder has SetWriteHook, which it calls on the sending thread before every write, so the helper can note the clock there and subtract it at the end. With no writes the noted time stays 0 and the figure is the whole run. The hook captures locals of Erase, so it has to be removed before the helper returns. Otherwise a later write on the same rig would reach a dead task.

With the new figure, "blank never ends" has to show at least 4800000 ms, which is eight sleeps of 600000. A wait that gave up at once would show 0 and fail. "No disc information" has to show at least 300000 ms after its last write, which is five sleeps of 60000. One sleep left over from the fill adds 60000 at most, so it cannot hide a wait that was skipped.

I check only the lower side. That the wait is bounded at all is already shown by the erase returning with Result::NotReady from a drive that never recovers. An exact upper figure would depend on how often the task polls and on what it does while cleaning up, and the test should not fix those details.

The other half of the contract is that a wait ends on abort. The only abort today comes at the fourth sleep of a fill, so neither wait is tried with one. I add an abort at the fifth sleep of an endless BLANK and one at the thirtieth sleep of a DVD-RAM erase whose disc information never comes. Thirty lies well past the 19 writes, so the abort should fall inside the wait, and the expected 19 writes confirm that the fill was complete.

Both abort cases set the step to 1, so thirty sleeps amount to 30 ms on the test clock. The time limit then cannot be what ends the wait, and Result::AbortedByUser can only come from the abort. If the wait ignored it, the run would go on until the limit and report Result::NotReady, which the case would reject.

A lower bound on failure also deserves its counterpart: a recorder that is slow but does recover must not fail the erase. For disc information I let 0x51 be refused three times and then answered. At 60000 ms a sleep this takes about 180000 ms, which is inside 300000, so the result should be 0 with all 19 writes made. Under a wait that gives up early, the same input ends in a failure.

For BLANK I prefer a test of its own, because it covers CD-RW and DVD-RW, quick and full, and looks at the recorder afterwards. The drive is busy for 20 steps of a minute, at most about 1200000 ms against a limit of 4800000. The emulated medium is empty as soon as BLANK is accepted, so its status says nothing about waiting. IsBusy does: a success reported while the drive is still blanking would be caught there.

Two of the table's cases now need a drive that stays busy, and the present loop chooses the drive model by comparing the case name with "blank never ends". Adding another name to that comparison would make a fragile arrangement worse. I give the case a progressSteps value instead, where 0 keeps the quick drive's own setting, and the warning about renaming a case goes away together with the comparison.

Both new members of Case have default values and come last, so the cases that do not need them stay as they are. Their minimum wait is 0, which always holds because the clock never runs backwards. The comment that speaks of "the abort case" has to become specific, since there are now three. The existing expectations on result, writes and EraseDone apply unchanged to the new cases, so an aborted wait must also report exactly one EraseDone with the right text.

@@ -29,6 +29,9 @@
     int abortAfterSleeps = -1;
     int sleeps = 0;
 
+    // The time that all sleeps so far have taken on the task's clock, which starts at 0.
+    std::int64_t Elapsed() const { return clock_; }
+
 protected:
     void SleepMs(int ms) override
     {
@@ -61,6 +64,9 @@
     std::string sequence;
     std::vector<std::string> eraseDone;
     int processCalls;
+    // Time on the task's clock from the last WRITE(10), or from the start when there was none, to
+    // the end of Run.
+    std::int64_t waitedMs;
 };
 
 // Adds the EraseDone texts to what TestSink collects; "(null)" stands for the null text of a
@@ -95,7 +101,14 @@
         setUp(task);
     rig.recorder->ClearLog();
     EraseRun run;
+    // A fill sleeps too, so the time of the wait after it is counted from the last write. The hook
+    // is called before each write is run, a refused one included.
+    std::int64_t lastWriteAt = 0;
+    rig.recorder->SetWriteHook([&] { lastWriteAt = task.Elapsed(); });
     run.result = task.Run(rig.device.get());
+    // The hook refers to locals of this function and must not outlive them.
+    rig.recorder->SetWriteHook(nullptr);
+    run.waitedMs = task.Elapsed() - lastWriteAt;
     for (const Testing::LoggedCommand& c : rig.recorder->GetLog()) {
         // 0x2A is WRITE(10). Refused writes are left out, so the count in a failure test is the
         // number of runs that reached the medium.
@@ -332,8 +345,8 @@
 TEST(EraseTaskTest, FailuresAbortsAndBoundedWaits)
 {
     // rig prepares the drive before the erase, and task the task just before Run; writes counts
-    // only the successful ones. In the abort case the fourth sleep aborts and four writes have
-    // been made.
+    // only the successful ones. In the abort during the fill the fourth sleep aborts and four
+    // writes have been made.
     struct Case {
         const char* name;
         MediumKind kind;
@@ -342,6 +355,12 @@
         std::function<void(TestEraseTask&)> task;
         int result;
         std::size_t writes;
+        // The least time the task must have waited after its last write. Without it a wait that
+        // gave up at the first refusal would look like one that reached its limit.
+        std::int64_t minWaitMs = 0;
+        // How many polls a long operation keeps the drive busy; 0 leaves the quick drive's own
+        // number.
+        int progressSteps = 0;
     };
     // skip is the number of matching commands that pass before the fault starts, and count how
     // many then fail; -1 sets no end.
@@ -377,7 +396,21 @@
              4},
             // A drive that never finishes its BLANK: the wait ends at its bound.
             {"blank never ends", MediumKind::CdRw, false, [](writetest::EmulatedRig&) {},
-             [](TestEraseTask& t) { t.step = 600000; }, Result::NotReady, 0},
+             [](TestEraseTask& t) { t.step = 600000; }, Result::NotReady, 0, TestEraseTask::kBusyLimitMs, 1 << 30},
+            // The same drive, but the user aborts. With a step of 1 ms the bound is out of reach,
+            // so only the abort can end the wait.
+            {"abort during the blank",
+             MediumKind::CdRw,
+             false,
+             {},
+             [](TestEraseTask& t) {
+                 t.step = 1;
+                 t.abortAfterSleeps = 5;
+             },
+             Result::AbortedByUser,
+             0,
+             0,
+             1 << 30},
             // A drive that never answers READ DISC INFORMATION after the fill.
             {"no disc information", MediumKind::DvdRam, true,
              [&](writetest::EmulatedRig& r) {
@@ -386,7 +419,31 @@
                  // before this wait.
                  r.recorder->InjectFault(fault(0x51, Testing::FaultKind::Sense, {0x02, 0x04, 0x01}, 0, -1));
              },
-             [](TestEraseTask& t) { t.step = 60000; }, Result::NotReady, 19},
+             [](TestEraseTask& t) { t.step = 60000; }, Result::NotReady, 19, TestEraseTask::kReadyLimitMs},
+            // Three refusals of a minute each stay within the limit, so the erase succeeds.
+            {"late disc information",
+             MediumKind::DvdRam,
+             true,
+             [&](writetest::EmulatedRig& r) {
+                 r.recorder->InjectFault(fault(0x51, Testing::FaultKind::Sense, {0x02, 0x04, 0x01}, 0, 3));
+             },
+             [](TestEraseTask& t) { t.step = 60000; },
+             0,
+             19},
+            // The thirtieth sleep lies behind the 19 writes of the fill, in the wait for the disc
+            // information; the step keeps the limit out of reach again.
+            {"abort before the disc information",
+             MediumKind::DvdRam,
+             true,
+             [&](writetest::EmulatedRig& r) {
+                 r.recorder->InjectFault(fault(0x51, Testing::FaultKind::Sense, {0x02, 0x04, 0x01}, 0, -1));
+             },
+             [](TestEraseTask& t) {
+                 t.step = 1;
+                 t.abortAfterSleeps = 30;
+             },
+             Result::AbortedByUser,
+             19},
             {"no medium",
              MediumKind::CdRw,
              true,
@@ -398,10 +455,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::DriveModel model = Testing::QuickDrive();
-        // The name selects the drive model, so renaming the case changes its test. The std::string
-        // makes this a comparison of text and not of pointers.
-        if (std::string(c.name) == "blank never ends")
-            model.progressSteps = 1 << 30;
+        if (c.progressSteps != 0)
+            model.progressSteps = c.progressSteps;
         writetest::EmulatedRig rig(c.kind, 10000, model);
         // Some cases leave the hook empty, and calling an empty std::function throws.
         if (c.rig)
@@ -412,10 +467,41 @@
         const EraseRun run = Erase(rig, c.quick, c.task);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.writes.size(), c.writes);
+        // Only a lower bound: that the wait ends at all is shown by Erase having returned.
+        EXPECT_GE(run.waitedMs, c.minWaitMs);
         // Each case must report exactly one EraseDone, failures and aborts included; it also
         // guards the index below.
         ASSERT_EQ(run.eraseDone.size(), 1u);
         EXPECT_EQ(run.eraseDone[0], c.result == 0 ? "(null)" : names.GetTextString(c.result).ToUtf8());
+    }
+}
+
+TEST(EraseTaskTest, SlowBlankIsWaitedFor)
+{
+    // The drive is busy for 20 polls and each sleep counts as a minute. That is slow, but well
+    // within kBusyLimitMs (80 minutes), so the erase has to succeed.
+    struct Case {
+        MediumKind kind;
+        bool quick;
+    };
+    const Case cases[] = {{MediumKind::CdRw, true},
+                          {MediumKind::CdRw, false},
+                          {MediumKind::DvdRwSequential, true},
+                          {MediumKind::DvdRwRestricted, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.quick ? " quick" : " full"));
+        Testing::DriveModel model = Testing::QuickDrive();
+        model.progressSteps = 20;
+        writetest::EmulatedRig rig(c.kind, 0, model);
+        const EraseRun run = Erase(rig, c.quick, [](TestEraseTask& t) { t.step = 60000; });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.eraseDone, (std::vector<std::string>{"(null)"}));
+        EXPECT_TRUE(run.writes.empty());
+        EXPECT_GT(run.waitedMs, 0);
+        // The emulated medium is empty as soon as BLANK is accepted, so its status alone would not
+        // show an erase that ended too early; a drive that is still busy does.
+        EXPECT_FALSE(rig.recorder->IsBusy());
+        EXPECT_EQ(rig.Medium().GetDiscStatus(), Testing::DiscStatus::Empty);
     }
 }
 
